Some of the date tests let wrong results through. The calendar cases skip the weekday for a month above 12, claiming there is none to compare, although such a month is defined to count as January. The day-number cases only convert a number to a date and back, so a mistake shared by both directions goes unnoticed. The check on today's date after the real clock returns would also accept a stale fixed date. These tests should compare against known weekdays, dates and a plausible year, so that calendar mistakes fail.

The clearest fault is in the calendar loop. It compares `GetDayOfWeek()` with the table only when `d.GetMonth() <= 12`, and the comment justifies this by saying that month 13 has no weekday and that the 0 in its row is a filler. That contradicts the contract of `Date`, which says that month 0 or a month above 12 counts as January when the weekday is computed. So 19001301 does have a defined weekday: it is read as 1 January 1900, a Monday, and the 0 in the table is the correct answer.

I therefore drop the condition and compare the weekday for every row. The alternative is to keep the guard and only reword its comment, but that would leave a documented result untested for no reason. The table already has a column for the weekday, so no special case is needed, and the explanation of 29 February 1900 can stay because it is still true.

Removing the guard is not enough by itself, because the existing month 13 row expects 0. An implementation that simply returned 0 for any bad month would satisfy it. I add rows whose January reading falls on other weekdays: 19000002 is read as Tuesday 2 January, so 1; 19001303 as Wednesday 3 January, so 2; and 19009907 as Sunday 7 January, so 6. These cover month 0, the first month past the end, and the highest month that the packed form can hold. All three are invalid dates with 0 days in the month. Under the present condition, a 19001303 row would have its weekday ignored; with the condition gone, anything but 2 fails.

The day-number loop has a related weakness. It sets a number, reads it back and checks that the date is valid, while the comment merely asserts which dates 59, 60, 693596 and 730120 stand for. Suppose both conversions treated every fourth year as a leap year, without the century exception. Then 693596 would become 18 December 1899 instead of 1 January 1900. That is a valid date, and it would convert back to 693596, so this loop would pass.

The cure is to turn the comment's claims into expected values. Each number is paired with its packed date, and `GetDate()` is compared before the number is read back. With that same mistake, the 693596 case now fails, because 18991218 is not 19000101. I keep the round trip and the validity check, since they still test the inverse direction and the existing guarantee. A packed date also keeps the pairs compact: 10101 is 1 January of year 1, and 54761024 is 24 October 5476 for day 2000000.

I add two more numbers at places where a calendar error is likely to show. Day 693595 must be 31 December 1899, which pins the step across the start of 1900. Day 730179 is 59 days after 1 January 2000 and must be 29 February 2000, which pins the leap day of a year divisible by 400. As several cases now share one loop body, I also trace the day number, in the same way as the calendar loop traces its date, so that a failure says which case it belongs to.

The last weak check is `EXPECT_TRUE(Date().IsValid())` at the end of the clock test. The year of `real` shows that `GetClockNow()` has moved on, but validity says nothing about where the default `Date` got its value. A date left at the fixed moment in 1994 is perfectly valid. I take one default-constructed `Date`, keep the validity check on it, and also require its year to be at least 2020, the bound already used for `real.year`. Comparing it with `real` in full would be stricter, but the two values are read at different moments, so a run across midnight could fail for no good reason.

Nothing in `Date` or the clock has to change, because these expectations follow from behaviour that is already defined. Every existing input stays in the tests, and each present check is kept or made stricter. If one of the new expectations fails, the fault probably lies in the calendar code rather than in the table, since the dates follow from the Gregorian leap rule alone.

@@ -54,17 +54,19 @@
         {19000100, false, 31, 6}, // day 0 of January 1900: Sunday 31
                                   // December 1899
         {19001301, false, 0, 0},
+        // Months outside 1..12 count as January for the weekday, here on days other than Monday.
+        {19000002, false, 0, 1},
+        {19001303, false, 0, 2},
+        {19009907, false, 0, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
         const Date d(c.date);
         EXPECT_EQ(d.IsValid(), c.valid);
         EXPECT_EQ(d.GetDaysInMonth(), c.daysInMonth);
-        // Month 13 has no weekday to compare; the 0 in its row is only a filler. An impossible day
-        // does have one: 29 February 1900 counts on from Wednesday the 28th to Thursday, 3.
-        if (d.GetMonth() <= 12) {
-            EXPECT_EQ(d.GetDayOfWeek(), c.dayOfWeek);
-        }
+        // Dates that do not exist have a weekday too: 29 February 1900 counts on from Wednesday
+        // the 28th to Thursday, 3, and month 13 is read as January.
+        EXPECT_EQ(d.GetDayOfWeek(), c.dayOfWeek);
     }
     EXPECT_TRUE(Date::IsLeapYear(1600));
     EXPECT_FALSE(Date::IsLeapYear(1700));
@@ -86,12 +88,29 @@
     EXPECT_EQ(first.GetDayNumber(), 1);
     first -= 10; // no dates before year 1
     EXPECT_EQ(first, Date(1, 1, 1));
+    // Day numbers with the packed dates they stand for. The round trip alone would not notice a
+    // mistake that both directions share.
+    struct Case
+    {
+        int32_t dayNumber;
+        uint32_t date;
+    };
+    const Case cases[] = {
+        {1, 10101}, // 1 January of year 1
+        {59, 10228},
+        {60, 10301}, // year 1 is not a leap year
+        {693595, 18991231},
+        {693596, 19000101},
+        {730120, 20000101},
+        {730179, 20000229}, // 2000 is a leap year
+        {2000000, 54761024},
+    };
     Date roundTrip;
-    // 59 and 60 are 28 February and 1 March of year 1; 693596 and 730120 are the first days of
-    // 1900 and 2000.
-    for (int32_t n : {1, 59, 60, 693596, 730120, 2000000}) {
-        roundTrip.SetDayNumber(n);
-        EXPECT_EQ(roundTrip.GetDayNumber(), n);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dayNumber);
+        roundTrip.SetDayNumber(c.dayNumber);
+        EXPECT_EQ(roundTrip.GetDate(), c.date);
+        EXPECT_EQ(roundTrip.GetDayNumber(), c.dayNumber);
         EXPECT_TRUE(roundTrip.IsValid());
     }
 }
@@ -110,7 +129,10 @@
     EXPECT_EQ(now, Time(23, 59, 58, 97));
     const ClockValue real = GetClockNow();
     EXPECT_GE(real.year, 2020);
-    EXPECT_TRUE(Date().IsValid());
+    // A Date left at the fixed moment in 1994 would be valid too, so the year is checked as well.
+    const Date realToday;
+    EXPECT_TRUE(realToday.IsValid());
+    EXPECT_GE(realToday.GetYear(), 2020);
 }
 
 TEST(Time, HoldsFields)
